The access tests cover files that the player may read but not write. They do not cover a file that the player may write but not read, such as a question file whose read permission is gone. Today nothing here shows that the game then stops with code 5 and leaves the folder untouched. Please add that scene for the hall of fame (an entry and the viewer), for a saved game being resumed, and for a question file when a new test starts. The question file matters most, because a read-only one is no obstacle to the game. The existing read-only cases must keep their meaning.

The read-only file scene builds a populated folder, opens the folder itself to everyone with 0777, and then sets one file to 0444. The file is picked by name: the text of `what` up to its first comma. With 0444 the unprivileged user can still read, so the scene only shows what happens when a write is refused. The last case in its table makes this plain: `Pur200.tes, a new test` expects code 0, because question files are only read.

That leaves the opposite permission untested. A question file that cannot be read is a file problem the read-only scene cannot provoke, since 0444 never gets in the way of a reader. The file services document number 5 as access denied, and they say that a failed file operation stops the program with a "Runtime error" line. So the expected result for an unreadable file follows from that contract, and no new behaviour is needed from the game.

I choose 0222 for the unreadable file rather than 0000. With 0000 both reading and writing are refused, so a stop with 5 could come from either one. With 0222 the user may still write, so a refusal can only come from an open that asks to read. The folder stays at 0777 as in the read-only scene, which means the folder's own permissions cannot be the cause either.

The two scenes then differ only in the permission bits and the table of cases. I could copy the lambda into a second test, but then the rule that takes the file name from `what` would exist twice and could drift apart. I prefer to move that preparation into the fixture as `RunFileCases`, which takes the bits as an argument and hands a lambda to `RunCases`. The folder and mount scenes prepare their folders differently, so they have no use for it. Adding a mode field to `AccessCase` would be another way, but every row of every table would have to carry a value that is constant within a scene.

For `Pur200.tes, a new test`, the comma is at index 10, so the file name is `Pur200.tes`. Under the present lines that file gets 0444 and the case expects 0. In the new scene the same steps, `menu:3:N` and `questions`, meet a file with 0222 and the case expects 5. For the read-only test, `RunFileCases` receives `fs::perms(0444)`, so the file gets the same bits in the same order of steps as before.

The hall of fame and the saved game expect 5 as well. The comment on the hall of fame in the read-only table says that it is opened for reading and writing by every reader, and `OpenRecordFile` is declared to do so. An open that asks for both is refused on 0222 just as it is on 0444. I include an entry, the viewer and a resume. I leave out a save over an unreadable saved game: replacing a file only requires that the old one can be opened for writing, so that save may well succeed and it is not a case of a refused read.

I also leave out resuming with an unreadable question file. The folder is writable in this scene, and a resume probably deletes the saved game at some point. Whether that happens before or after the question file is opened would have to be checked first, and the comparison of the folder's contents depends on it. Answering `N` avoids the question, and the read-only scene already uses those steps.

The new test should pin down the same three things as the others: the exit code, the start of the error line, and a folder that is left as it was. `RunCases` provides them through its existing checks, so I add no separate assertions. Its comment says that `prepare` makes the folder read-only, which is no longer true for every caller, so I reword it. The opening comment of the tests also has to mention the unreadable file and the refused read.

@@ -1,6 +1,7 @@
-// Files the player may not change: a read-only file, a read-only folder and
-// a read-only mount, with the game run as an unprivileged user (root would
-// pass over permission bits). Every write stops with 5, "access denied", and
+// Files the player may not change or may not read: a read-only file, an
+// unreadable file, a read-only folder and a read-only mount, with the game
+// run as an unprivileged user (root would pass over permission bits). Every
+// write, and a read of the unreadable file, stops with 5, "access denied", and
 // the folder is left byte for byte as it was. Root only, to set the scene
 // and change user; skipped otherwise.
 #include <gtest/gtest.h>
@@ -63,7 +64,8 @@
     for (const std::string& name : NamesIn(dir)) fs::permissions(dir + "/" + name, fs::perms(0666));
   }
 
-  // Runs each case in a folder that `prepare` makes read-only in its way.
+  // Runs each case in a folder where `prepare` takes away, in its way, the
+  // right to write or to read.
   template <typename Prepare>
   void RunCases(const char* place, const std::vector<AccessCase>& cases, Prepare prepare) {
     for (const AccessCase& c : cases) {
@@ -83,6 +85,20 @@
     }
   }
 
+  // Runs each case in a folder open to everyone but for one file, which gets
+  // the permission bits `bits`: the file that the case's `what` names before
+  // its comma.
+  void RunFileCases(const char* place, const std::vector<AccessCase>& cases, fs::perms bits) {
+    RunCases(place, cases, [bits](Folder& folder, const AccessCase& c) {
+      Populate(folder.path());
+      fs::permissions(folder.path(), fs::perms(0777));
+      const std::string what = c.what;
+      const std::string file = what.substr(0, what.find(','));
+      fs::permissions(folder.at(file), bits);
+      return true;
+    });
+  }
+
   Folder tools_;
   std::string driver_;
 };
@@ -97,14 +113,19 @@
       // Question files are only read.
       {"Pur200.tes, a new test", {"menu:3:N", "questions"}, "", 0},
   };
-  RunCases("read-only file", cases, [](Folder& folder, const AccessCase& c) {
-    Populate(folder.path());
-    fs::permissions(folder.path(), fs::perms(0777));
-    const std::string what = c.what;
-    const std::string file = what.substr(0, what.find(','));
-    fs::permissions(folder.at(file), fs::perms(0444));
-    return true;
-  });
+  RunFileCases("read-only file", cases, fs::perms(0444));
+}
+
+// The file may be written (0222), so only the refused read can stop the game.
+TEST_F(ReliabilityAccess, AnUnreadableFileStopsTheGame) {
+  const std::vector<AccessCase> cases = {
+      {"purity.hof, an entry", {"enter:55:Ivy"}, "", 5},
+      {"purity.hof, the viewer", {"view"}, "", 5},
+      {"Pur200.sav, resumed", {"menu:3:Y", "questions"}, "", 5},
+      // A read-only question file is no obstacle; an unreadable one is.
+      {"Pur200.tes, a new test", {"menu:3:N", "questions"}, "", 5},
+  };
+  RunFileCases("unreadable file", cases, fs::perms(0222));
 }
 
 TEST_F(ReliabilityAccess, NothingIsWrittenInAReadOnlyFolder) {
